A run with large arrays always takes its memory one way. Big blocks are rounded up and placed for 2 MiB pages, and with more than one thread a helper maps the whole state block in advance. On a machine with tight or fragmented memory, a user cannot turn this off. Let the environment variable VELTRASOND_MEMORIA choose: "pequenas" takes blocks at their plain size, without placing or advising them for large pages, and "simples" also leaves pages to be mapped as they are first written. Unset or holding anything else, behaviour stays as today. Computed values must not change.

The allocation code makes two choices on the user's behalf. The first is large pages: `Vetor::aloca` advises the system to use them for what it allocates, and `BlocoDeReais::aloca` goes further and reshapes the request so that the block starts on a large-page boundary. The second is preparation: `prepara_vetores_em_paralelo` starts a helper that maps every page of the state's block before the run writes to it. Both are sensible defaults, but the user can decline neither.

The cost of the first choice is easiest to see in `BlocoDeReais::aloca`. For 550000 reals, which is 11 arrays of 50000 volumes, `bytes` starts at 4400000. That is above the 4 MiB threshold of 4194304, so `grande` is true. The size is rounded up to three large pages, 6291456 bytes, and one more page is added for the alignment, so `calloc` is asked for 8388608 bytes. Under an address-space limit with only 6 MB left, the function returns `nullptr` although the reals themselves would fit.

There is also a cost that does not show in the size. Advice for large pages can make the system look for contiguous memory at the first touch, and on a fragmented machine that can stall the run. The system-wide setting that governs this normally needs administrator rights, so a switch inside the program is the practical way out for an ordinary user.

The second choice has a different cost. The helper maps the whole block at the start, so the memory is resident even if the run stops early and never writes the later arrays. Someone working under a tight memory cap may prefer to pay for pages only when they are reached. Someone with fragmented memory may still want the helper. The two costs are independent, and that is why I want two words and not a single on/off value: "pequenas" drops only the large pages, and "simples" drops the preparation as well.

An environment variable fits better than a function parameter. The program already takes its thread count from VELTRASOND_THREADS, so a variable with the same prefix is where a user would look. A parameter would have to travel through `aloca_vetores_do_estado`, `aloca_coeficientes` and every caller of `Vetor::aloca`, for something that has nothing to do with the numerical problem. Setting VELTRASOND_THREADS to 1 already avoids the helper, but it gives up the other parallel work too and does nothing about large pages.

I read the variable in one function, `memoria_pedida`, and put the page decision in a second one, `quer_paginas_grandes`, which both allocators share. The size comparison comes first there, so small allocations never consult the environment. I do not cache the value in a static: the lookup is trivial next to an allocation of 4 MiB or more, and a cached value would prevent one test process from trying several settings.

With "pequenas" or "simples", the 550000-real block has `grande` false and asks `calloc` for exactly 4400000 bytes, and its start is whatever `calloc` returns. No new kind of block appears, because blocks under the threshold are already taken that way. A `Vetor` of 1000000 reals, 8000000 bytes, is advised today and is simply not advised under either word. The memory still comes from `calloc`, so it is zeroed in every mode.

With the variable unset, one detail in `Vetor::aloca` does shift: today it calls `prefere_paginas_grandes` for any size, and now it calls it only from the threshold up. That function is documented to do nothing for blocks under `kBlocoParaPaginasGrandes`, so the effect is the same. For `BlocoDeReais` the comparison is the same `>=` against the same constant.

In `prepara_vetores_em_paralelo` the order matters. The call to `espera` has to remain the first statement, because callers may rely on no earlier preparation still running when the function returns. The test for "simples" therefore goes after it, beside the existing early return for `threads <= 1` and an empty block. With "pequenas" the helper starts as before and maps ordinary pages.

Two limits should be stated in the comment. The words are compared exactly, so "SIMPLES" or an empty value means the default; I prefer that to ending a run over a setting that cannot change its results. Also, the program only stops asking for large pages: a system configured to use them everywhere may still do so. The header's descriptions of the aligned block and of the preparation now describe the default mode, and they probably deserve a word about the variable later.

A test should set the variable to each word and check that a block above the threshold comes back non-null, zeroed and writable to its last real, and that `prepara_vetores_em_paralelo` with 2 threads leaves the contents intact. With an unknown word, a large `BlocoDeReais` should still start on a multiple of `kPaginaGrande`. It should not assert misalignment under "pequenas", since `calloc` may return an aligned address by chance. Each test has to restore the variable afterwards.

@@ -5,8 +5,45 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace vs {
+
+namespace {
+
+// How the arrays' memory is taken from the system.
+enum class Memoria {
+  preparada,  // large pages for large blocks, mapped ahead by a helper thread
+  pequenas,   // blocks at their plain size, no large pages asked for
+  simples,    // as pequenas, and pages mapped only as the run writes them
+};
+
+// What the environment variable VELTRASOND_MEMORIA asks for, compared
+// exactly; it changes where the memory comes from, never what is computed:
+//   "pequenas"                    -> pequenas
+//   "simples"                     -> simples
+//   unset, "", "SIMPLES", "outra" -> preparada
+// For machines where memory is tight (a large block placed for large pages
+// takes up to 4 MiB more than its reals) or fragmented (finding large pages
+// can stall the first writes).  A system set to use large pages everywhere
+// may still do so: the program only stops asking.
+Memoria memoria_pedida() {
+  const char* const texto = std::getenv("VELTRASOND_MEMORIA");
+  if (texto == nullptr) return Memoria::preparada;
+  const std::string_view pedido = texto;
+  if (pedido == "pequenas") return Memoria::pequenas;
+  if (pedido == "simples") return Memoria::simples;
+  return Memoria::preparada;
+}
+
+// True when a block of that many bytes is to be backed with large pages: it
+// is large enough to gain from them and the user has not declined them.
+bool quer_paginas_grandes(std::size_t bytes) {
+  return bytes >= plataforma::kBlocoParaPaginasGrandes &&
+         memoria_pedida() == Memoria::preparada;
+}
+
+}  // namespace
 
 bool Vetor::aloca(std::int64_t n) {
   libera();
@@ -16,9 +53,12 @@
   // until the elements are touched.
   p_ = static_cast<Real*>(std::calloc(static_cast<std::size_t>(n), sizeof(Real)));
   proprio_ = p_ != nullptr;
-  // Large pages for large arrays: a run at millions of volumes would
-  // otherwise take one page fault per 4 KiB when it first fills them.
-  if (p_ != nullptr) plataforma::prefere_paginas_grandes(p_, static_cast<std::size_t>(n) * sizeof(Real));
+  // Large pages for large arrays, unless the user declines them: a run at
+  // millions of volumes would otherwise take one page fault per 4 KiB when
+  // it first fills them.
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Real);
+  if (p_ != nullptr && quer_paginas_grandes(bytes))
+    plataforma::prefere_paginas_grandes(p_, bytes);
   return p_ != nullptr;
 }
 
@@ -39,14 +79,16 @@
   base_ = nullptr;
   p_ = nullptr;
   n_ = 0;
-  // A block too small for large pages is taken as it is.  A larger one is
+  // A block too small for large pages is taken as it is, and so is one of
+  // any size when the user declines them (memoria_pedida): the system is
+  // then asked for exactly the block's reals.  Any other block is
   // rounded up to whole large pages and its start moved up to the next
   // boundary within an allocation one large page longer (pages never
   // touched cost nothing).
   constexpr std::size_t kPagina = plataforma::kPaginaGrande;
   if (n == 0 || n > (SIZE_MAX - 2 * kPagina) / sizeof(Real)) return nullptr;
   std::size_t bytes = n * sizeof(Real);
-  const bool grande = bytes >= plataforma::kBlocoParaPaginasGrandes;
+  const bool grande = quer_paginas_grandes(bytes);
   if (grande) bytes = (bytes + kPagina - 1) / kPagina * kPagina + kPagina;
   base_ = std::calloc(bytes, 1);
   if (base_ == nullptr) return nullptr;
@@ -90,6 +132,9 @@
 void prepara_vetores_em_paralelo(Estado& e, int threads) {
   e.preparo_da_memoria.espera();
   if (threads <= 1 || e.bloco.dados() == nullptr) return;
+  // Asked to keep it simple, the run maps each page at its first write, so
+  // arrays it never reaches take no memory.
+  if (memoria_pedida() == Memoria::simples) return;
   Real* const p = e.bloco.dados();
   const std::size_t bytes = e.bloco.tamanho() * sizeof(Real);
   e.preparo_da_memoria.inicia([p, bytes] { plataforma::prepara_paginas(p, bytes); });
